In the cash-report command, runCashReport does everything in one body. It takes out --by-type, reads the command line, and then spells out two complete reports, one nested under an if and the other as the fall-through. References and comments that serve one report sit in front of both, so a reader has to work out which belongs to which. Please separate reading the arguments from producing each report, so that either report can be read and changed on its own. Command-line behaviour, report contents and exit codes must stay as they are.

runCashReport has two jobs today. First it interprets the arguments: it copies them, takes --by-type out with takeFlag, and passes the rest to readCashCommandLine. Then it holds the full delivery of two different reports, each a deliverCashReport call with its own value type, builder, CSV function and two lambdas. The second job takes up most of the body and hides the short decision between the reports.

The setup between the two jobs adds to the confusion. The references period and head are declared once for both branches, with a comment about how long they stay valid for the lambdas. The next comment explains that the type totals need period.from and period.to while the movements are passed alone. That matters only to the --by-type branch, yet it stands above the if. Someone who changes the movements printout has to read past it and work out that it does not apply.

I want one function per report, deliverTypeTotals and deliverMovements, each taking the parsed CashCommandLine and the opened ReportSite. Both db() and letterhead() are const members of ReportSite, so a const reference is enough. runCashReport then ends in a single expression that picks one of them by byType. The remark about the dates moves to deliverTypeTotals, where it explains why that sheet and printout receive the dates.

I considered one generic helper that takes the builder as a parameter, since both builders accept a database, two dates and a filter. It would save only the line that passes the target and calls the builder. In return, a template would have to carry a builder signature next to the three callables that deliverCashReport already takes. The sheet and printout lambdas differ in what they pass on, so they would remain anyway. Two plain functions repeat the period and head references, but each reads from top to bottom without the other.

The argument copy can be simpler too. runCashReport takes a const reference called givenArgs and at once copies it into args, because takeFlag modifies the list. Taking args by value says the same thing in the signature and leaves one name instead of two. Command::run is a std::function that takes a const QStringList reference, and it accepts a function with a by-value parameter, so the command table entry needs no change. The caller's list is still not modified, because takeFlag works on the parameter.

Lifetimes deserve a check, since the lambdas capture by reference. In the new functions, period refers into the CashCommandLine and head into the ReportSite, and both objects are locals of runCashReport. They outlive the call, and deliverCashReport runs the lambdas before it returns. The captures are therefore as safe as they are now, and the old warning about the lambdas is no longer needed in a body that contains none.

Take the arguments --site A --from 01.03.2024 --to 31.03.2024 --by-type, where A is a listed site. At present byType becomes true, the remaining arguments are parsed, and the nested branch calls buildCashTypeTotals with 1 March and 31 March 2024 and an empty filter. In the new form the same parsing happens first, and deliverTypeTotals makes that call with the same dates, filter and target. The CSV still comes from cashTypeReportCsv, and an xlsx or PDF still receives both dates.

Without --by-type, the same arguments reach buildCashPeriodMovements in both forms, and cashMovementsReport still gets false for its table layout. If the command line is wrong, for example because --to is missing, readCashCommandLine gives no value and runCashReport returns exitCode before either report is started. The order of the steps does not change: the flag is removed first, then the line is read and the site opened, then the report is built.

A test should pin down the choice between the reports, because that is the one expression a slip could reverse. Running the command with and without --by-type on the same small cash file and comparing the CSV captions is enough: one starts with the transaction type caption, the other with the date caption. A run with a missing --to should still give the usage exit code in both variants. A PDF or xlsx run of the type totals would also confirm that the period's dates reach the sheet and the printout in the right order.

@@ -2,7 +2,7 @@
  * Implements the "cash-report" command, which gives two reports from the same cash command line.
  * By default it delivers the period's movements with per-currency balances. With --by-type it
  * delivers the totals per transaction type and currency. --by-type is taken out before the shared
- * reader parses the remaining arguments.
+ * reader parses the remaining arguments. Each report is then delivered by a function of its own.
  */
 #include "CashOptions.h"
 #include "CliCommand.h"
@@ -16,36 +16,30 @@
 
 namespace {
 
-// The cash report of a period: the movements with the balances per currency, or with
-// --by-type the totals per transaction type and currency.
-int runCashReport(const QStringList &givenArgs)
+// Delivers the totals per transaction type and currency. The list of totals does not carry its
+// period, so the sheet and the printout are given the dates explicitly.
+int deliverTypeTotals(const CashCommandLine &line, const ReportSite &site)
 {
-    // A copy, so that takeFlag can remove --by-type before readCashCommandLine sees the arguments.
-    QStringList args = givenArgs;
-    const bool byType = takeFlag(args, QStringLiteral("--by-type"), cashValueOptions());
-    ReportSite site;
-    int exitCode = kExitOk;
-    const auto line = readCashCommandLine(args, site, exitCode);
-    if (!line)
-        return exitCode;
-    // These references into line and site stay valid for the lambdas, which run within
-    // deliverCashReport.
-    const Period &period = line->period;
+    const Period &period = line.period;
     const SiteLetterhead &head = site.letterhead();
-    // The sheet and printout of the type totals are given period.from and period.to explicitly.
-    // The movements are passed on their own.
-    if (byType)
-        return deliverCashReport<QList<CashTypeTotal>>(
-            line->target, buildCashTypeTotals(site.db(), period.from, period.to, line->filter),
-            cashTypeReportCsv,
-            [&](const QString &path, const QList<CashTypeTotal> &totals) {
-                return writeCashTypeTotalsSheet(path, totals, period.from, period.to, head);
-            },
-            [&](const QList<CashTypeTotal> &totals, const QDateTime &printed) {
-                return cashTypeTotalsReport(totals, period.from, period.to, head, printed);
-            });
+    return deliverCashReport<QList<CashTypeTotal>>(
+        line.target, buildCashTypeTotals(site.db(), period.from, period.to, line.filter),
+        cashTypeReportCsv,
+        [&](const QString &path, const QList<CashTypeTotal> &totals) {
+            return writeCashTypeTotalsSheet(path, totals, period.from, period.to, head);
+        },
+        [&](const QList<CashTypeTotal> &totals, const QDateTime &printed) {
+            return cashTypeTotalsReport(totals, period.from, period.to, head, printed);
+        });
+}
+
+// Delivers the period's movements with the balances per currency.
+int deliverMovements(const CashCommandLine &line, const ReportSite &site)
+{
+    const Period &period = line.period;
+    const SiteLetterhead &head = site.letterhead();
     return deliverCashReport<CashPeriodMovements>(
-        line->target, buildCashPeriodMovements(site.db(), period.from, period.to, line->filter),
+        line.target, buildCashPeriodMovements(site.db(), period.from, period.to, line.filter),
         cashReportCsv,
         [&](const QString &path, const CashPeriodMovements &movements) {
             return writeCashTableSheet(path, movements, head);
@@ -53,6 +47,20 @@
         [&](const CashPeriodMovements &movements, const QDateTime &printed) {
             return cashMovementsReport(movements, false, head, printed);
         });
+}
+
+// The cash report of a period: the movements with the balances per currency, or with
+// --by-type the totals per transaction type and currency.
+// args is taken by value, as takeFlag removes --by-type before readCashCommandLine sees it.
+int runCashReport(QStringList args)
+{
+    const bool byType = takeFlag(args, QStringLiteral("--by-type"), cashValueOptions());
+    ReportSite site;
+    int exitCode = kExitOk;
+    const auto line = readCashCommandLine(args, site, exitCode);
+    if (!line)
+        return exitCode;
+    return byType ? deliverTypeTotals(*line, site) : deliverMovements(*line, site);
 }
 
 } // namespace
